When the face reduction picks its next face to collapse, it can run the costly neighbour test on many faces that a shorter one later beats, depending on the order in which the faces are stored. On large scenes this makes each choice needlessly slow. No face that costs more than the chosen one should be put through that test. The chosen face must stay the same, including on equal cost.

findcandidate walks the faces in storage order and keeps the cheapest one that has passed so far. A face goes through the neighbour test whenever its chaincost is below bestcost at that moment. That test is the expensive part: for each edge it scans the object's faces, and each similar neighbour it finds is put through zt_scn3d_optimizefaceisfaceoptimizable as well. The length comparison in front of it only helps once a cheap face has already passed, so the saving depends on where that face happens to be stored. The reduction makes this choice again for each face it collapses, so the waste repeats.

Take three faces stored with costs 9, 4 and 1, all of which qualify. At present 9 is below the starting limit and is tested, then 4 is tested, then 1, so three tests run to choose the last face. If I collect the costs first and test in ascending order, 1 is tested, passes and is returned after one test. If the face of cost 1 fails, the present code still runs three tests, while the ascending order runs two and returns the face of cost 4. A face cheaper than the winner has to be tested under any scheme, because only the test can rule it out, so this order runs no test that the choice could do without.

I considered remembering the answer for each neighbour within a search. That would make repeated tests cheaper but would still run them for faces that cannot win, and the answers would have to be thrown away after every collapse. Ordering by cost needs no state that outlives the call. A heap would avoid sorting the whole list, but it would need an explicit tie-break. std::stable_sort gives that for free, and sorting small records should be minor beside a scan of the faces for every edge.

The result has to stay identical. Today the strict comparison lets the first face met win on equal cost. Faces are collected in the same object and face order, and a stable sort keeps that order among equals, so two qualifying faces of cost 4 still give the earlier one. A failing face today has kNoCandidate added and can never be below bestcost, which amounts to skipping it. A face whose own cost reaches kNoCandidate is refused today, so I keep it out of the list. When nothing passes, the default tcandidate still carries an object index of -1.

In that last case every listed face is tested, as now, and the sort is a small extra, along with one record per eligible face in memory. The tcandidate record gains the cost so that it can be sorted, and the comment that explains ties by the strict comparison has to change with it. A test should pin down the chosen face when the cheapest qualifying one is stored last, when the cheapest face fails the neighbour test, when two qualifying faces tie, and when no face qualifies.

@@ -552,44 +552,42 @@
 {
     int32_t obj3d = -1;
     int32_t face = -1;
+    float cost = 0.0f; // the face's chaincost
 };
 
 // Picks the face with the shortest longest edge among those whose edges all border a similar face
 // that is itself surrounded. Objects with a single face are passed over, so the reduction does not
-// take an object's last one. On equal cost the first face met wins, since the comparison is
-// strict.
+// take an object's last one. On equal cost the first face met wins, since the sort is stable.
 tcandidate findcandidate(const zt_tscn3d* scene)
 {
-    tcandidate best;
-    float bestcost = kNoCandidate;
+    std::vector<tcandidate> bycost;
     for (int32_t i = 0; i < scene->nbobj3d; i++) {
         const zt_tobj3d& obj = scene->obj3d[i];
         for (int32_t f = 0; obj.nbface > 1 && f < obj.nbface; f++) {
             if (corners(obj, f) == nullptr || obj.face[f].nbpointface < 3)
                 continue;
-            float cost = chaincost(obj, f);
-            // The cheap length is compared first, so the neighbour search, which scans the
-            // object's faces for each edge, runs just for faces that could still win.
-            if (!(cost < bestcost))
-                continue;
-            const tvec normal = facenormal(obj, f);
-            const auto similar = [&](int32_t g) {
-                // The neighbour must have a near enough normal and also have every one of its own
-                // edges shared, which keeps the choice one face away from an open border.
-                return dot(facenormal(obj, g), normal) >= kSimilarFaces &&
-                       zt_scn3d_optimizefaceisfaceoptimizable(&obj, g) != 0;
-            };
-            // The added amount equals the starting bestcost, so a face that fails the neighbour
-            // test ends at or above the limit and cannot be chosen, however short its edges are.
-            if (!everyedgeshared(obj, f, similar))
-                cost += kNoCandidate;
-            if (cost < bestcost) {
-                bestcost = cost;
-                best = {i, f};
-            }
+            const float cost = chaincost(obj, f);
+            if (cost < kNoCandidate)
+                bycost.push_back({i, f, cost});
         }
     }
-    return best;
+    // Cheapest first, so the neighbour search, which scans the object's faces for each edge, stops
+    // at the first face that passes and never runs for a costlier one.
+    std::stable_sort(bycost.begin(), bycost.end(),
+                     [](const tcandidate& a, const tcandidate& b) { return a.cost < b.cost; });
+    for (const tcandidate& cand : bycost) {
+        const zt_tobj3d& obj = scene->obj3d[cand.obj3d];
+        const tvec normal = facenormal(obj, cand.face);
+        const auto similar = [&](int32_t g) {
+            // The neighbour must have a near enough normal and also have every one of its own
+            // edges shared, which keeps the choice one face away from an open border.
+            return dot(facenormal(obj, g), normal) >= kSimilarFaces &&
+                   zt_scn3d_optimizefaceisfaceoptimizable(&obj, g) != 0;
+        };
+        if (everyedgeshared(obj, cand.face, similar))
+            return cand;
+    }
+    return {};
 }
 
 // Moves every point of the scene lying within the welding size of a corner of the face (but not
